When the archive fails to return a company's departments or a department's job roles, the registry window shows an empty list and says nothing, as if none existed. The user should get an error message with the reason, and a partly read list should not be offered as complete. Choosing the same company again should retry the departments if their list is empty. Without a company or department chosen, no message is needed.

Both caricaReparti and caricaMansioni call their reading function, ignore the boolean it returns and pass no string for the error text. Whatever is in the QList afterwards goes straight into the drop-down. A read that fails on a locked or damaged archive therefore looks exactly like a company with no departments, or a department with no job roles. If the reader stops partway, the rows already collected could even pass for the whole list. I have not checked whether the readers leave such rows behind, so I treat it as possible.

Take company 3 with two departments, and a read that fails with the text "database is locked" before any row arrives. Under the present lines CBReparto is cleared, stays empty with index -1, and the user sees no message. Under the new lines the drop-down is empty too, but a mtError box says "Impossibile leggere i reparti dell'azienda:" followed by the driver's text. If one department had been collected before the failure, the present lines would offer that one alone, whereas the new ones discard it. A successful read that finds no rows still gives an empty list and no message.

The reading functions already accept an optional error string, so the simplest remedy is to use it where the lists are filled. Returning a bool from the two functions would let callers refuse to go on, but it would change their declarations, and a failed list is not a reason to throw away everything else the user has typed. I show the box last, once the drop-down is in its final state, and while the m_caricamento guard still holds. Focus returning to a field when the box closes should then probably not be taken for the user entering it. The message is limited to m_idAzienda > 0 for departments and idReparto() > 0 for job roles. With nothing chosen there is no list the user could miss, and a failed department read is not followed by a second box about job roles.

Reporting the failure is not enough in ScegliAzienda. It stores the new id before reloading, so after a failed read, choosing the same company again makes altra false and skips caricaReparti. The user would have to pick some other company first and then come back. Reloading also when CBReparto has no entries makes the natural retry work. For a company that really has no departments this costs a repeated query and gives the same empty department list. When the list has entries, choosing the same company still reloads nothing.

A test should make the department read fail for a chosen company, then expect one error message and an empty CBReparto. After the archive is readable again, ScegliAzienda with the same id should fill the list. A second case should do the same for the job roles of a selected department, and a third should check that a company without departments produces no message.

@@ -531,13 +531,21 @@
 {
     const QScopedValueRollback caricamento(m_caricamento, true);
     QList<VoceAnagrafica> reparti;
-    LeggiReparti(frmDatiStile->cnCartellaClinica(), m_idAzienda, &reparti);
+    QString errore;
+    const bool letti = LeggiReparti(frmDatiStile->cnCartellaClinica(), m_idAzienda, &reparti, &errore);
+    // Rows read before a failure are not offered: they would pass for the whole list.
+    if (!letti)
+        reparti.clear();
     CBReparto->clear();
     for (const VoceAnagrafica &r : std::as_const(reparti))
         CBReparto->addItem(r.descrizione, r.id);
     // Qt selects the first item added to an empty combo box. Without this reset the patient would
     // be given the first department although nobody chose it.
     CBReparto->setCurrentIndex(-1);
+    // Told apart from a company without departments. With no company there is no list to miss. The
+    // guard is still on, so the focus coming back from the message raises no other one.
+    if (!letti && m_idAzienda > 0)
+        MessaggioDlg(QStringLiteral("Impossibile leggere i reparti dell'azienda:\n%1").arg(errore), mtError, mbOK, 0);
 }
 
 // Refills the job roles of the department now selected, or of id 0 when there is none. As with the
@@ -546,11 +554,19 @@
 {
     const QScopedValueRollback caricamento(m_caricamento, true);
     QList<VoceAnagrafica> mansioni;
-    LeggiMansioni(frmDatiStile->cnCartellaClinica(), idReparto(), &mansioni);
+    QString errore;
+    const bool lette = LeggiMansioni(frmDatiStile->cnCartellaClinica(), idReparto(), &mansioni, &errore);
+    // As with the departments, a list read only in part is not offered.
+    if (!lette)
+        mansioni.clear();
     CBMansione->clear();
     for (const VoceAnagrafica &m : std::as_const(mansioni))
         CBMansione->addItem(m.descrizione, m.id);
     CBMansione->setCurrentIndex(-1);
+    // Silent without a department, so that a failed read of the departments gives one message and
+    // not two.
+    if (!lette && idReparto() > 0)
+        MessaggioDlg(QStringLiteral("Impossibile leggere le mansioni del reparto:\n%1").arg(errore), mtError, mbOK, 0);
 }
 
 // Turns an empty selection into 0, the value that the checks, the save and the focus filter read
@@ -650,7 +666,9 @@
     const bool altra = idAzienda != m_idAzienda;
     m_idAzienda = idAzienda;
     mostraAzienda(ragioneSociale);
-    if (altra) {
+    // An empty department list may be one that could not be read, so choosing the same company
+    // again reads it once more.
+    if (altra || CBReparto->count() == 0) {
         // Departments and job roles belong to one company: those of the
         // previous one mean nothing here.
         caricaReparti();
